When the band closes, the pending sidetone buffer is settled by the same logic that the sidetone device's own close already contains. Keep that rule in one place, so the two ways of closing cannot drift apart, and leave what the operator's keyer receives unchanged.

Both `Band::close()` and `SidetonePort::close()` take the lock, copy `sidetone_.done` if `sidetone_.end` is not `Feed::none`, reset the end, and call the copy after the lock is released. If the rule for a pending sidetone buffer changes in one of them, the other can easily be missed. `Band::close()` also carries a local `side_done` from its first line to its last just for this.

I let `Band::close()` call `sidetone_port_.close()`, because the port already does exactly this job. A shared helper that returns the pending completion would also work, but as a member it needs a declaration in the header, and both callers would still have to lock and invoke the result. The call has to come after the locked block, because the port locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. `running_` is already false by then, as it is today when the completion runs. The tuned feed stays in the locked block, since its end is cleared without a report.

The lock is now released briefly between clearing `running_` and settling the sidetone. The band's calls all come from the main thread, so no other caller should get in between. In the port I turn the test into an early return, so that a close with nothing pending visibly does nothing. Its comment also needs care: what is on the tape is still mixed only while the band runs.

With `sidetone_.end` at 5000, closing the band today copies `done`, sets the end to `Feed::none` and calls `done` once; the new path does the same through the port. With the end already at `Feed::none`, neither version calls anything. A test should pin down that closing the band with a sidetone buffer pending reports it exactly once, and that closing the sidetone afterwards reports nothing more.

@@ -52,7 +52,6 @@
 }
 
 void Band::close() {
-    std::function<void()> side_done;
     {
         std::lock_guard lock(mutex_);
         if (!running_) return;
@@ -67,13 +66,13 @@
     {
         std::lock_guard lock(mutex_);
         running_ = false;
-        // The operator's keyer must not wait for a buffer nobody will mix. The tuned
-        // station's keyer counts its own buffer as played when it closes the band.
-        if (sidetone_.end != Feed::none) side_done = sidetone_.done;
-        sidetone_.end = Feed::none;
+        // No report: the tuned station's keyer counts its own buffer as played when it closes
+        // the band.
         tuned_.end = Feed::none;
     }
-    if (side_done) side_done();
+    // The operator's keyer must not wait for a buffer nobody will mix. Called without the lock,
+    // which the port takes itself.
+    sidetone_port_.close();
 }
 
 void Band::play_loop(std::vector<std::int16_t> samples) {
@@ -228,12 +227,14 @@
     band_.write_feed(band_.sidetone_, true, samples, count);
 }
 
-// Reports a buffer still pending so its keyer does not wait; what is on the tape is still mixed.
+// Reports a buffer still pending so its keyer does not wait; what is on the tape is still mixed
+// while the band runs. Band::close() settles the sidetone through here as well.
 void Band::SidetonePort::close() {
     std::function<void()> done;
     {
         std::lock_guard lock(band_.mutex_);
-        if (band_.sidetone_.end != Feed::none) done = band_.sidetone_.done;
+        if (band_.sidetone_.end == Feed::none) return;
+        done = band_.sidetone_.done;
         band_.sidetone_.end = Feed::none;
     }
     if (done) done();
